Workers should also start properly when this process itself runs with standard input, output or error closed. Today an end of a worker's socket can take one of those numbers, where it may be replaced or receive stray output. Starts with all three open must not change.

Both PlatformStartWorker and PlatformForkWorker call socketpair directly and use whatever descriptors it returns. The kernel hands out the lowest free numbers, so in a process whose standard descriptors are closed, as some supervisors leave them, the ends land on 0, 1 or 2. A worker's own standard descriptors are made to lead nowhere, so an end sitting on one of those numbers is probably overwritten on the worker's side before it is in its place. On this process's side, an end on 1 or 2 would receive anything printed to standard output or error, in the middle of the exchange with the worker.

I want both ends to be clear of the standard numbers before either start goes on. Setting up the worker's descriptors in a different order might save its end in a fresh start, but it would do nothing for the end this process keeps, nor for the forked start. Opening /dev/null on the missing numbers would change the whole process's descriptors as a side effect of starting a worker. One helper that opens the pair and moves any low end with fcntl and F_DUPFD_CLOEXEC serves both starts and keeps the close-on-exec flag that SOCK_CLOEXEC gives today.

With 0 and 1 closed and nothing open from 3 up, socketpair gives 0 and 1, and these are used as they are now. With the helper, 0 moves to 3 and is closed, then 1 moves to 4 and is closed. With 0, 1 and 2 open and 3 and 4 free, the pair is 3 and 4 both before and after, since neither end is moved.

Moving an end needs a spare descriptor for a moment, so it can fail with EMFILE. The helper then closes both ends and restores errno, because StartFailure reads it to decide how the attempt came out; the forked start still just returns false. A test should close 0 and 1 in a child process, start a worker there, and check that worker.socket is above 2 and that PlatformAwaitWorker succeeds. A second case with only 0 closed covers a pair in which a single end may need moving.

@@ -43,6 +43,32 @@
                : WorkerAttempt::FailedForGood;
 }
 
+// Opens a worker's socket pair with both ends clear of the standard
+// descriptors, whose numbers are free where this process runs without them.
+// Fails with errno set, as socketpair does.
+bool OpenWorkerSockets(int (&sockets)[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        return false;
+    for (int& end : sockets)
+    {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+        {
+            const int error = errno;
+            close(sockets[0]);
+            close(sockets[1]);
+            errno = error;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 // Holds the worker just started as pid, with this process's end of its
 // socket.
 void Hold(WorkerProcess& worker, pid_t pid, int socket)
@@ -61,7 +87,7 @@
     worker = WorkerProcess{};
     KeepChildrenUnreaped();
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    if (!OpenWorkerSockets(sockets))
         return StartFailure(worker, errno);
     // Nothing but the socket, in its place, and standard descriptors that
     // lead nowhere; every signal at its default action, none blocked.
@@ -107,7 +133,7 @@
     worker = WorkerProcess{};
     KeepChildrenUnreaped();
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    if (!OpenWorkerSockets(sockets))
         return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
